`homeDrawn` is meant to announce the first frame that shows the home shell, but it fires on whichever buffer swap comes next after `homeShown`. With a threaded render loop, that swap can belong to a frame that was already being rendered and still shows the splash. If nothing in the scene changes after the handover, no swap may come and the signal stays silent. It should follow a frame that really contains the scene as it was handed over, and such a frame should always be requested. Once the first frame has been handled, later swaps should also stop queuing calls to `onFirstFrame`.

When `AppFrame::homeShown` arrives, the handler turns off the splash mode of the incubation pacer and then connects to `QQuickWindow::frameSwapped` with a queued, single-shot connection. The first swap signalled after that sets `m_homeDrawnSeen` and emits `homeDrawn`. The comment above the handler promises the first frame that shows the home shell. The code only promises the next swap, and these are not the same thing.

The difference comes from how Qt Quick renders. With the threaded render loop, the GUI thread is blocked only while the scene is synchronised. After that the render thread draws and swaps on its own, and the GUI thread carries on with events and animations. `homeShown` is emitted on the GUI thread, so it can easily land between the synchronisation of one frame and its swap. The connection is then in place in time to catch a swap whose content was fixed before the handover.

Take frame 40 as an example. It is synchronised with the splash still in it, the GUI thread then runs the handover, and `homeShown` is emitted. The render thread finishes frame 40 and signals `frameSwapped`. With the present handler this swap is accepted, so `homeDrawn` goes out for a frame that holds no handed-over scene, and `m_homeDrawnSeen` is true one frame too early. `homeDrawnSeen()` is documented as saying that a frame with the home shell in it has been drawn, so anything that waits for it or measures with it gets a wrong answer.

The opposite failure is in the same lines. Nothing in the handler asks for a frame. If the handover is the last thing that changes and the scene then stands still, the render loop has no reason to draw again. When no earlier frame happens to be in flight either, the connection waits until something unrelated causes a repaint. So the signal can come too early or much too late, depending on timing that this code does not control.

The reliable marker is the synchronisation itself. `QQuickWindow::afterSynchronizing` is emitted once the items' state has been copied to the scene graph. In the threaded loop this happens on the render thread while the GUI thread waits. If I wait for that signal first and only then connect to `frameSwapped`, the next swap comes from the same thread, after a synchronisation that already saw the handover. Frame 40 can no longer match, because its synchronisation is over before the handler runs.

The outer connection therefore has to be direct. A queued one would deliver `afterSynchronizing` to the GUI thread later, when the frame may already have been swapped, and the race would be back in another form. The work done on the render thread is only a call to `QObject::connect`, which is thread-safe, and it touches no application state. The inner connection stays queued, so `m_homeDrawnSeen` is still written and `homeDrawn` still emitted on the window's own thread, as they are now.

For the still scene I call `QQuickWindow::update()` after making the connection. That function schedules another frame whether or not an item is dirty, which is exactly what is needed here. With the same example, frame 40 swaps and is ignored, frame 41 is synchronised with the handed-over scene, and its swap gives `homeDrawn`. With no animation running and nothing in flight, the requested frame alone is enough to produce the signal. A window that is not exposed draws nothing, so `homeDrawn` keeps waiting until the window is painted, which matches what the signal claims.

I considered two simpler ways. Skipping the first swap after `homeShown` would be a guess: when no frame is in flight, the skipped swap is the right one, and a still scene might never give a second. Connecting to `afterSynchronizing` alone would say that the frame has been prepared and not that it has reached the swap. Waiting for the pair of signals, in order, needs no counter and no new member, so it fits in a small helper in the unnamed namespace that the handler calls with its own two statements.

The connection to `onFirstFrame` at the end of the constructor has a related flaw. It is queued but not single-shot, so every swap for the lifetime of the window posts a call to the GUI thread, and all but the first return at the `m_firstFrameSeen` check. At 60 frames per second that is 60 pointless wake-ups per second. Making this connection single-shot leaves the first swap as it is and ends the traffic after it.

That connection does not need the wait for a synchronisation. It is made inside the constructor, after `setSource` and before anyone can show the window, so no earlier frame can be under way. The check in `onFirstFrame` has to stay, though, because the timer started in `showEvent` also calls it. If the timer comes first, the later swap uses up its one call and returns early. If the swap comes first, the timer's call does.

Teardown needs a thought, since a wait can be pending when the window is destroyed. All the connections have the window as both sender and context object, so they go with it, and queued calls that have not been delivered are dropped by `QObject`. A second `homeShown` would still start a second wait and give a second `homeDrawn`, as today, and I leave that alone. No public signature changes, so the code that builds a `NimbraApp` is unaffected.

A test should show the window, emit `homeShown` from a slot that runs while a frame is between synchronisation and swap, and check that `homeDrawn` arrives only after a further `afterSynchronizing`. This needs the threaded render loop, because the basic loop has no such overlap on the GUI thread. A second case should let the scene settle, call `markHomeShown()` without touching any item, and expect `homeDrawn` to arrive anyway. For the first frame, it is enough that `firstFrameDrawn` is emitted exactly once over several swaps, including when the fallback timer has come first.

@@ -2,6 +2,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QTimer>
 #include <QtQml>
 
@@ -52,6 +53,27 @@
 
 NimbraApp* rootOf(QQmlEngine* engine) {
     return qobject_cast<NimbraApp*>(engine->property(kRootProperty).value<QObject*>());
+}
+
+constexpr Qt::ConnectionType singleShot(Qt::ConnectionType type) {
+    return static_cast<Qt::ConnectionType>(type | Qt::SingleShotConnection);
+}
+
+// Calls `drawn` once, on the window's thread, when a frame with the scene as it is now has been
+// swapped. The render thread may still be drawing an earlier frame, whose swap must not count:
+// only the swap that follows the next synchronisation does. That frame is asked for here, since a
+// scene that stands still draws none by itself.
+template <typename Drawn> void whenSceneDrawn(QQuickWindow& window, Drawn drawn) {
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window,
+        [&window, drawn]() {
+            // Direct, so possibly on the render thread: the swap of this very frame comes next on
+            // the same thread. Nothing but the connection is made here.
+            QObject::connect(&window, &QQuickWindow::frameSwapped, &window, drawn,
+                             singleShot(Qt::QueuedConnection));
+        },
+        singleShot(Qt::DirectConnection));
+    window.update();
 }
 
 // Each engine's singletons are its root's own objects; the engine never deletes them.
@@ -176,16 +198,14 @@
     // in slices of the loop, not only between the frames drawn.
     m_incubation = new IncubationPacer(this);
     engine()->setIncubationController(m_incubation);
-    // The first frame that shows the home shell, once the splash has handed over to it.
+    // The first frame that shows the home shell, once the splash has handed over to it; a frame
+    // still being drawn at the handover is not the one.
     connect(m_frame, &AppFrame::homeShown, this, [this]() {
         m_incubation->setSplashShown(false);
-        connect(
-            this, &QQuickWindow::frameSwapped, this,
-            [this]() {
-                m_homeDrawnSeen = true;
-                emit homeDrawn();
-            },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        whenSceneDrawn(*this, [this]() {
+            m_homeDrawnSeen = true;
+            emit homeDrawn();
+        });
     });
 
     // Only the frame and its splash load before the first frame (their QML is compiled into the
@@ -197,7 +217,9 @@
             qWarning("frame: %s", qPrintable(error.toString()));
         }
     }
-    connect(this, &QQuickWindow::frameSwapped, this, &NimbraApp::onFirstFrame, Qt::QueuedConnection);
+    // The window is not shown yet, so no earlier frame can be under way: the first swap is the
+    // one. The swaps after it post nothing to this thread.
+    connect(this, &QQuickWindow::frameSwapped, this, &NimbraApp::onFirstFrame, singleShot(Qt::QueuedConnection));
 }
 
 NimbraApp::~NimbraApp() {
@@ -216,6 +238,7 @@
 }
 
 void NimbraApp::onFirstFrame() {
+    // The first swap and the fallback timer both come here; the later of them does nothing.
     if (m_firstFrameSeen) {
         return;
     }
